In the line reading tests, the split and cut cases each spell out the same loop that collects lines from a LineReader, and their tables build each long run of characters with the full string constructor, once for the text and again for the expected line. The lengths and line ends that distinguish one case from the next are hard to pick out. Please remove that repetition so that the cases read as data and collecting lines is written once. The inputs, expected lines and checks must stay exactly as they are, including the byte count and zero byte checks.

The Split and Cut tests do the same thing with a LineReader. They declare a Lines variable, loop with a std::string while reader.Next(line) returns true, push each line back and compare the result with GetParam().lines. The only difference in their use of the reader before the comparison is how it is constructed: Split passes just the stream, while Cut also passes GetParam().maxLine. The loop is therefore plain duplication, and a change in how the tests collect lines has to be made in both.

The tables have a second kind of repetition. A long line is written as std::string(n, 'x'), and most long cases need it in the text and again in the expected lines. With LineReader::kChunk inside the parentheses, the constructor and the fill character take up much of the row. What matters in a row is the length, such as kChunk - 3 or kChunk - 1, and the line end that follows it, and those are the parts a reader has to search for.

I want two small helpers at the top of the anonymous namespace. Filler(n, c) returns n copies of one character, with 'x' as the default because nearly all these rows use it. ReadLines(reader) runs the existing loop and returns the collected Lines. Both are local to this test file, so they affect no other part of the program.

ReadLines takes the reader by reference instead of taking a text and building the reader itself. The second form would make the calls shorter, but both tests ask the reader for BytesRead after the loop, and Split also asks for ZeroByte. Those answers belong to the reader that has just been drained, so it has to stay in the test body. Taking a reader also lets each test keep its own constructor call, with or without a longest line.

The helper keeps a std::string as its loop variable. LineReader also has a Next overload that fills a std::string_view, and its view lasts only until the next call. Switching to it would save some copying, but it would change which overload these tests exercise. A refactoring of tests should not move coverage in that way, so the loop goes into the helper with the same overload and the same termination condition.

Calling ReadLines directly inside EXPECT_EQ needs a moment's thought, because the call consumes the reader. The macro evaluates each argument once, and the statement finishes before the following checks run, so BytesRead and ZeroByte still see the reader after the last Next has returned false. The one visible difference is in the text of a failing comparison, which would name ReadLines(reader) where it names read today. The values printed for the two sides are the same.

Take the Split row with 65536 characters. Today std::string(65536, 'x') + "\r\ny" gives a text of 65539 bytes, and the expected lines are one of 65536 characters and "y". With Filler(65536) in both positions, the text has the same 65539 bytes and the expected lines are the same two strings. The row then shows its length twice and the line end once, with little else around them.

The Cut row with 70000 characters and a limit of 514 works the same way. Its text ends in "\r\ny\r\n", so it is 70005 bytes long, and the expected lines are 515 characters of 'x' followed by "y". Under the new form, Filler(70000) and Filler(515) produce exactly those strings, and BytesRead is still compared with 70005. The row whose first line is made of 'y' passes that character explicitly, so the long 'y' line and the 300 'x' characters after it remain distinct.

The zero byte rows need care. The pieces std::string("\0z", 2) and std::string("\0y", 2) must keep their explicit length, because a plain literal appended to a string would stop at its first character and the zero byte would vanish from the text. The Split row would then quietly stop testing a zero byte at all, while its expected lines would still match. I leave those constructors alone and replace only the runs in front of them.

I considered going further and folding both tests into one fixture with an optional limit. Split also compares SplitTextLines with the same expected lines and checks the zero byte flag, so a merged test would need conditions to decide which checks apply, and that is worse than two short bodies. I also leave the literal lengths 65535, 65536 and 70000 as they are, since replacing them with expressions in kChunk would change the inputs. No new case is needed: the existing rows pin down the behaviour, and they should pass unchanged.

@@ -17,6 +17,17 @@
 using namespace ktr::codec;
 namespace fs = std::filesystem;
 
+// A run of n equal characters, for lines of a given length.
+std::string Filler(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// Every line the reader still has to give; the reader is at its end afterwards.
+Lines ReadLines(LineReader &reader) {
+    Lines lines;
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
 struct SplitCase {
     std::string text;
     Lines lines;
@@ -29,10 +40,7 @@
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().lines);
     std::istringstream in(GetParam().text);
     LineReader reader(in);
-    Lines read;
-    for (std::string line; reader.Next(line);)
-        read.push_back(line);
-    EXPECT_EQ(read, GetParam().lines);
+    EXPECT_EQ(ReadLines(reader), GetParam().lines);
     // Every case with a zero byte stops at it: "a\r\nb\0c\r\nd" yields only "a" and "b", so the
     // reader hands over the text before the zero byte as a last line and sets this flag.
     EXPECT_EQ(reader.ZeroByte(), GetParam().text.find('\0') != std::string::npos);
@@ -51,22 +59,21 @@
                       SplitCase{"a\r\n\r\n", {"a", ""}}, SplitCase{"a\r\r\n", {"a", ""}},
                       SplitCase{std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                       // A CR LF across the reader's 64 KiB chunks is one line end.
-                      SplitCase{std::string(65535, 'x') + "\r\ny", {std::string(65535, 'x'), "y"}},
-                      SplitCase{std::string(65536, 'x') + "\r\ny", {std::string(65536, 'x'), "y"}},
-                      SplitCase{std::string(70000, 'x') + "\r", {std::string(70000, 'x')}},
+                      SplitCase{Filler(65535) + "\r\ny", {Filler(65535), "y"}},
+                      SplitCase{Filler(65536) + "\r\ny", {Filler(65536), "y"}},
+                      SplitCase{Filler(70000) + "\r", {Filler(70000)}},
                       // The same at the reader's own chunk: a line carried over into the next
                       // chunk, a CR LF across two, a line that fills one and one beyond it.
-                      SplitCase{std::string(LineReader::kChunk - 3, 'x') + "\nabcdef\r\n",
-                                {std::string(LineReader::kChunk - 3, 'x'), "abcdef"}},
-                      SplitCase{std::string(LineReader::kChunk - 1, 'x') + "\r\ny",
-                                {std::string(LineReader::kChunk - 1, 'x'), "y"}},
-                      SplitCase{std::string(LineReader::kChunk - 1, 'x') + "\r\r\ny",
-                                {std::string(LineReader::kChunk - 1, 'x'), "", "y"}},
-                      SplitCase{std::string(LineReader::kChunk, 'x') + "\r\ny",
-                                {std::string(LineReader::kChunk, 'x'), "y"}},
-                      SplitCase{"y\n" + std::string(2 * LineReader::kChunk + 5, 'x') +
-                                    std::string("\0z", 2),
-                                {"y", std::string(2 * LineReader::kChunk + 5, 'x')}}));
+                      SplitCase{Filler(LineReader::kChunk - 3) + "\nabcdef\r\n",
+                                {Filler(LineReader::kChunk - 3), "abcdef"}},
+                      SplitCase{Filler(LineReader::kChunk - 1) + "\r\ny",
+                                {Filler(LineReader::kChunk - 1), "y"}},
+                      SplitCase{Filler(LineReader::kChunk - 1) + "\r\r\ny",
+                                {Filler(LineReader::kChunk - 1), "", "y"}},
+                      SplitCase{Filler(LineReader::kChunk) + "\r\ny",
+                                {Filler(LineReader::kChunk), "y"}},
+                      SplitCase{"y\n" + Filler(2 * LineReader::kChunk + 5) + std::string("\0z", 2),
+                                {"y", Filler(2 * LineReader::kChunk + 5)}}));
 
 // maxLine is the longest length a line is handed over whole. Longer lines arrive cut to maxLine +
 // 1 characters, so a caller detects them by length alone.
@@ -83,10 +90,7 @@
 TEST_P(Cut, LongLinesComeCutByOneCharacterPastTheLongest) {
     std::istringstream in(GetParam().text);
     LineReader reader(in, GetParam().maxLine);
-    Lines read;
-    for (std::string line; reader.Next(line);)
-        read.push_back(line);
-    EXPECT_EQ(read, GetParam().lines);
+    EXPECT_EQ(ReadLines(reader), GetParam().lines);
     EXPECT_EQ(reader.BytesRead(), GetParam().text.size());
 }
 
@@ -95,15 +99,13 @@
     ::testing::Values(
         CutCase{"abc\r\nabcd\nabcdefgh\rx", 3, {"abc", "abcd", "abcd", "x"}},
         CutCase{std::string("abcdef\0gh", 9), 3, {"abcd"}},
-        CutCase{std::string(65535, 'x') + "\r\ny", 514, {std::string(515, 'x'), "y"}},
-        CutCase{std::string(70000, 'x') + "\r\ny\r\n", 514, {std::string(515, 'x'), "y"}},
-        CutCase{"y\r\n" + std::string(200000, 'x'), 514, {"y", std::string(515, 'x')}},
-        CutCase{std::string(LineReader::kChunk - 100, 'y') + "\n" + std::string(300, 'x') + "\n",
+        CutCase{Filler(65535) + "\r\ny", 514, {Filler(515), "y"}},
+        CutCase{Filler(70000) + "\r\ny\r\n", 514, {Filler(515), "y"}},
+        CutCase{"y\r\n" + Filler(200000), 514, {"y", Filler(515)}},
+        CutCase{Filler(LineReader::kChunk - 100, 'y') + "\n" + Filler(300) + "\n",
                 514,
-                {std::string(515, 'y'), std::string(300, 'x')}},
-        CutCase{std::string(LineReader::kChunk + 1, 'x') + std::string("\0y", 2),
-                514,
-                {std::string(515, 'x')}}));
+                {Filler(515, 'y'), Filler(300)}},
+        CutCase{Filler(LineReader::kChunk + 1) + std::string("\0y", 2), 514, {Filler(515)}}));
 
 // An endless-looking stream of one character, made as it is read.
 class Repeated : public std::streambuf {
